The add job tests say little about stopping a job. A job cancelled before it starts, a cancel check that answers true between files, a cancel from the list's thread while the job runs on a worker, and a stopped command-line collection are all promised by the interface and need tests.

The folder walk, odd entries, directly given files, insertion row and password answer tests should also confirm that each job's report agrees with itself and with the list: counts per source, progress calls, start and finish, and untouched existing rows. Existing checks must stay.

The add job returns an AddJobResult and, while it runs, tells a UserInteraction about its start, each insertion and its end. These are two accounts of the same work, and the list itself is a third. A test that reads one field of the result for its own question says nothing about whether the three accounts agree. A wrong count in a situation the test was not written for can therefore pass unnoticed.

The second weakness is stopping. AddJob offers three ways to stop from outside: cancel(), which also covers a job that has not started and every later run of the same object; a check set with setCancelCheck, asked between files; and the cancelled function that addSourcesForCli takes. Each is a promise with an exact result, namely which files are in the list afterwards, so each deserves a test that states that result.

For the first weakness I give ListRun an add function that runs its job and then checks what must hold whatever the job was given. There is one start and one finish per job, and as many progress calls as insertions. There is one entry in insertedPerSource per URL, and these entries add up to insertedCount. Finally, taking the new block out of the list must leave exactly the rows that were there before.

The alternative is to repeat such checks in each test body. That would bury the question each test asks, and the copies would soon differ. A shared function keeps the call sites as short as they are now, because run.add takes the same three arguments as AddUrlsIntoImageListView and returns the same result. The assertions after each call therefore stay exactly as they are.

The insertion test shows what this gains. With three rows 0, 1, 2 and fromIndex 1, the two files must produce 0, Scan 1.png, zz.png, 1, 2, and the job must report firstRow 1 and insertedCount 2. Under the present call, the test's own lines check firstRow and insertedCount. Under run.add, the list without rows 1 and 2 must also be the old 0, 1, 2 by full URL, insertedPerSource must have two entries with the sum 2, and exactly two progress calls must have been made.

The password table is another good user of it, because one of its cases ends in a cancel. For the files open.pdf, a.pdf, open.pdf, b.pdf, only the first is added. The shared checks now require four entries in insertedPerSource with the sum 1, although the job never reaches the last two files. The header says the list holds a count for each given source, so the entries for files that were not reached belong there too.

A few details of the shared checks need care. The interaction object accumulates over several runs of one ListRun, so started, finished and the number of progress calls are compared with their values before the run. I compare how many progress calls there were and not the numbers they carry, since for a list that already has rows the header's wording leaves room for more than one reading. When nothing was inserted, firstRow has no meaning, so the whole list is compared with the earlier one.

For a cancel before the start I call the job directly instead of through add. The header says such a job is stopped, but it does not say whether it still announces a start and a finish, and a test should not invent that rule. What it does promise is enough to check: both runs of the object report cancelled with insertedCount 0, the list stays empty, and there is no progress call.

The cancel check gets the most thorough test, because a walk can be several folders deep when it must stop. The recursive walk of the scan folder yields seven files in a known order, so I let the check answer true once the list holds a given number of rows, and I try every number from 1 to 7. With 5, the list must end at sub/a.png, which means that the stop inside sub also ends the walk of the folder above it, and zz.png is not taken. With 7, the folder is complete, and the stop falls on the second source.

In each of these runs insertedPerSource must be the limit followed by 0. Afterwards the check answers false and the same job adds one more file at the end, which must succeed with cancelled false and firstRow equal to the limit. That separates the check from cancel(), which holds for every later run, and it also confirms that a run's result starts afresh.

Cancelling from another thread usually makes a test depend on timing, but here it does not have to. SourceListModel carries out an insertion on its own thread while the job waits, so a handler of rowsInserted runs while the worker is blocked. If the handler calls cancel() when the second row arrives, the request is in place before the job looks at the third file. The result is exactly two items, f/0.png and f/1.png, on every run.

That test needs the same arrangement as the existing worker test: a plain thread for the job and an event loop that keeps turning on the list's thread. I move it into runOnWorkerThread, with the same limit of 120 seconds and the same 50 millisecond slices. The check that the job has ended becomes an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails in that case, and it then goes on to its remaining checks.

For the command line I stop the collection once two progress calls have come in, with a folder of two images followed by a single image. The collected items must be dir/1.png and dir/sub/2.png, and insertedPerSource must be 2 and 0. This relies on addSourcesForCli passing the caller's interaction on to the job, which it probably does, since refusals must reach the caller in the same way. The items found before the stop must be kept, not thrown away, and the test names that expectation.

I leave the job itself alone, since everything tested here is behaviour its header already describes. The comment at the top of the file lists what the tests cover, so it has to mention the shared checks and the ways of stopping. No new include is needed, because the sum over insertedPerSource is a short loop.

@@ -3,9 +3,10 @@
  * display order, hidden entries skipped and links to folders refused; every entry not taken is
  * reported with a reason, and rows carry size, angle, kind, icon and, for PDFs, page count and
  * password. ScriptedInteraction stands in for the user: it feeds prepared password answers in
- * order and records what was asked, refused and reported. Further tests cover insertion at a row,
- * cancellation and the job's lock, running on a worker thread, and addSourcesForCli, which
- * collects items with angles for the command line.
+ * order and records what was asked, refused and reported. ListRun::add runs a job and checks that
+ * its result, its reports and the list agree. Further tests cover insertion at a row, the job's
+ * lock, the ways to stop a job (before it starts, by a check, from another thread), running on a
+ * worker thread, and addSourcesForCli, which collects items with angles for the command line.
  */
 #include "shell/AddJob.h"
 
@@ -68,7 +69,64 @@
     // Declared after the model, interaction and lock, so those are constructed first and the job's
     // references to them are valid.
     AddJob job{lock, model, interaction};
+
+    QList<QUrl> paths() const
+    {
+        QList<QUrl> urls;
+        for (const SourceItem& item : model.items())
+            urls.append(item.value(QLatin1String(item::FilePath)).toUrl());
+        return urls;
+    }
+
+    // Runs the job and checks what must hold whatever it was given: the result, the calls to the
+    // interaction and the list all tell the same story. The counts are taken as differences, as
+    // the interaction keeps adding up over several runs.
+    AddJobResult add(const QList<QUrl>& urls, bool recursive, int fromIndex)
+    {
+        const QList<QUrl> before = paths();
+        const int startedBefore = interaction.started;
+        const int finishedBefore = interaction.finished;
+        const qsizetype progressBefore = interaction.progress.size();
+        const AddJobResult result = job.AddUrlsIntoImageListView(urls, recursive, fromIndex);
+
+        SCOPED_TRACE("what every job reports");
+        EXPECT_EQ(interaction.started, startedBefore + 1);
+        EXPECT_EQ(interaction.finished, finishedBefore + 1);
+        // One progress call per insertion.
+        EXPECT_EQ(interaction.progress.size() - progressBefore, result.insertedCount);
+        // One count per source, also for those a stopped job did not reach.
+        EXPECT_EQ(result.insertedPerSource.size(), urls.size());
+        int sum = 0;
+        for (int count : result.insertedPerSource)
+            sum += count;
+        EXPECT_EQ(sum, result.insertedCount);
+        // Without the inserted block the list is what it was.
+        QList<QUrl> others = paths();
+        if (result.insertedCount > 0)
+            others = others.mid(0, result.firstRow) +
+                     others.mid(result.firstRow + result.insertedCount);
+        EXPECT_EQ(others, before);
+        return result;
+    }
 };
+
+// Runs the job on a plain thread while this one, the list's, keeps its event loop turning, since
+// the rows are expected to be inserted on the model's thread, not the worker's.
+AddJobResult runOnWorkerThread(AddJob& job, const QList<QUrl>& urls)
+{
+    std::atomic<bool> done{false};
+    AddJobResult result;
+    std::thread worker([&] {
+        result = job.AddUrlsIntoImageListView(urls, false, 0);
+        done = true;
+    });
+    QDeadlineTimer limit(120'000);
+    while (!done && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    worker.join();
+    EXPECT_TRUE(done);
+    return result;
+}
 
 class AddJobTest : public ::testing::Test {
 protected:
@@ -131,8 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ListRun run;
-        const AddJobResult result =
-            run.job.AddUrlsIntoImageListView({urlOf(folder)}, c.recursive, 0);
+        const AddJobResult result = run.add({urlOf(folder)}, c.recursive, 0);
         EXPECT_EQ(relativeNames(run.model.items(), folder), c.expected);
         // The model starts empty and fromIndex is 0, so the block starts at row 0.
         EXPECT_EQ(result.firstRow, 0);
@@ -184,7 +241,7 @@
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone.png"),
                             folder + QStringLiteral("/dangling.png")));
     ListRun run;
-    const AddJobResult result = run.job.AddUrlsIntoImageListView({urlOf(folder)}, true, 0);
+    const AddJobResult result = run.add({urlOf(folder)}, true, 0);
     EXPECT_EQ(result.insertedCount, 1);
     QList<RefusalReason> reasons;
     for (const auto& [name, reason] : run.interaction.refused)
@@ -210,7 +267,7 @@
         urlOf(folder + QStringLiteral("/zz.png")), urlOf(folder + QStringLiteral("/.hidden.png")),
         urlOf(folder + QStringLiteral("/missing.png")), urlOf(folder + QStringLiteral("/sub/")),
         urlOf(folder + QStringLiteral("/Scan 1.png"))};
-    const AddJobResult result = run.job.AddUrlsIntoImageListView(urls, false, 0);
+    const AddJobResult result = run.add(urls, false, 0);
     // A hidden file given by name is taken, since hiding applies only to walked entries; sub gives
     // only a.png because the walk is flat.
     EXPECT_EQ(relativeNames(run.model.items(), folder),
@@ -255,10 +312,9 @@
             item.insert(QLatin1String(item::FilePath), urlOf(QStringLiteral("/x/%1").arg(i)));
             run.model.insertItem(-1, item);
         }
-        const AddJobResult result =
-            run.job.AddUrlsIntoImageListView({urlOf(folder + QStringLiteral("/Scan 1.png")),
-                                              urlOf(folder + QStringLiteral("/zz.png"))},
-                                             false, c.fromIndex);
+        const AddJobResult result = run.add({urlOf(folder + QStringLiteral("/Scan 1.png")),
+                                             urlOf(folder + QStringLiteral("/zz.png"))},
+                                            false, c.fromIndex);
         EXPECT_EQ(result.firstRow, c.firstRow);
         EXPECT_EQ(result.insertedCount, 2);
         QStringList names;
@@ -324,6 +380,47 @@
     // The lock is released once the job returns, cancelled or not.
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
+}
+
+TEST_F(FolderWalk, AJobCancelledBeforeItStartsAddsNothingInAnyRun)
+{
+    ListRun run;
+    run.job.cancel();
+    // Called directly, not through add: whether a job stopped this early still announces its
+    // start and finish is left open. The second run shows that the cancel lasts.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const AddJobResult result = run.job.AddUrlsIntoImageListView({urlOf(folder)}, true, 0);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.insertedCount, 0);
+    }
+    EXPECT_EQ(run.model.rowCount(), 0);
+    EXPECT_TRUE(run.interaction.progress.isEmpty());
+}
+
+TEST_F(FolderWalk, ACancelCheckStopsTheJobBetweenAnyTwoFiles)
+{
+    const QStringList walked{"linked.png", "Scan 1.png",       "scan 2.png", "scan 10.png",
+                             "sub/a.png",  "sub/deeper/b.png", "zz.png"};
+    const QUrl last = urlOf(folder + QStringLiteral("/zz.png"));
+    // Limits 5 and 6 stop inside the subfolders, which must end the walk of the folders above
+    // too; 7 stops between the folder and the second source.
+    for (int limit = 1; limit <= int(walked.size()); ++limit) {
+        SCOPED_TRACE(limit);
+        ListRun run;
+        bool stopping = true;
+        run.job.setCancelCheck([&] { return stopping && run.model.rowCount() >= limit; });
+        const AddJobResult result = run.add({urlOf(folder), last}, true, 0);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(relativeNames(run.model.items(), folder), walked.mid(0, limit));
+        EXPECT_EQ(result.insertedPerSource, QList<int>({limit, 0}));
+        // Unlike cancel(), the check stops a later run only if it still answers true.
+        stopping = false;
+        const AddJobResult again = run.add({last}, false, -1);
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(again.firstRow, limit);
+        EXPECT_EQ(again.insertedCount, 1);
+    }
 }
 
 TEST_F(FolderWalk, AFolderThatCannotBeReadAddsNothing)
@@ -665,7 +762,7 @@
         SCOPED_TRACE(c.name);
         ListRun run;
         run.interaction.answers.assign(c.answers.begin(), c.answers.end());
-        const AddJobResult result = run.job.AddUrlsIntoImageListView(urls(c.files), false, 0);
+        const AddJobResult result = run.add(urls(c.files), false, 0);
         EXPECT_EQ(run.interaction.askedNames(), c.asked);
         QList<bool> retries;
         for (const PasswordRequest& request : run.interaction.asked) {
@@ -723,23 +820,43 @@
     ScriptedInteraction interaction;
     QMutex lock;
     AddJob job(lock, model, interaction);
-    std::atomic<bool> done{false};
-    AddJobResult result;
-    // The job runs on a plain thread while the main thread keeps its event loop turning, since the
-    // rows are expected to be inserted on the model's thread, not the worker's.
-    std::thread worker([&] {
-        result = job.AddUrlsIntoImageListView({urlOf(path(QStringLiteral("f")))}, false, 0);
-        done = true;
-    });
-    QDeadlineTimer limit(120'000);
-    while (!done && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    worker.join();
-    ASSERT_TRUE(done);
+    const AddJobResult result = runOnWorkerThread(job, {urlOf(path(QStringLiteral("f")))});
     EXPECT_EQ(result.insertedCount, 5);
     EXPECT_EQ(model.rowCount(), 5);
     // All five rows came in, each insert on the model's thread.
     EXPECT_TRUE(insertedOnListThread);
+}
+
+TEST_F(AddJobTest, ACancelFromTheListsThreadStopsAJobOnAWorkerThread)
+{
+    for (int i = 0; i < 5; ++i)
+        writeImage(path(QStringLiteral("f/%1.png").arg(i)), 4, 4);
+    ListRun run;
+    // The job waits while its row goes in on the list's thread, so a cancel made there is in place
+    // before the job looks at the next file.
+    QObject::connect(&run.model, &QAbstractItemModel::rowsInserted, [&] {
+        if (run.model.rowCount() == 2)
+            run.job.cancel();
+    });
+    const AddJobResult result = runOnWorkerThread(run.job, {urlOf(path(QStringLiteral("f")))});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.insertedCount, 2);
+    EXPECT_EQ(relativeNames(run.model.items(), root), QStringList({"f/0.png", "f/1.png"}));
+}
+
+TEST_F(AddJobTest, AStoppedCommandLineCollectionKeepsWhatItFound)
+{
+    for (const char* name : {"dir/1.png", "dir/sub/2.png", "3.png"})
+        writeImage(path(QLatin1String(name)), 4, 4);
+    const QList<AddJobSource> sources{{urlOf(path(QStringLiteral("dir"))), 90},
+                                      {urlOf(path(QStringLiteral("3.png"))), 0}};
+    ScriptedInteraction interaction;
+    const CollectedSources collected = addSourcesForCli(
+        sources, true, interaction, [&] { return interaction.progress.size() >= 2; });
+    EXPECT_TRUE(collected.result.cancelled);
+    EXPECT_EQ(relativeNames(collected.items, root), QStringList({"dir/1.png", "dir/sub/2.png"}));
+    // The second source was never reached.
+    EXPECT_EQ(collected.result.insertedPerSource, QList<int>({2, 0}));
 }
 
 TEST_F(AddJobTest, TheCommandLineGetsItemsWithTheirAnglesAndNoIcons)
